Several effect-stage tests cannot tell whether a stage processed the right samples. The in-place, bypass and audio-object cases run on blocks filled with a single value and look at one sample. The out-of-place case that holds its input feeds constant blocks, so held frames replayed from the wrong position still pass, and the samples that come out of the held input are not checked. These cases should compare the audio sample by sample, with input in which a misplaced frame is noticeable, and still pass with the stages as they behave today.

The weakness is in what these tests feed in and what they read back. In the in-place case, the block holds 1.0 everywhere and one assertion reads channel 1, frame 63. A stage that processes only channel 1, or only the end of the block, gives exactly the 0.5 that the assertion wants. The object case has the same shape: it reads channel 0, frame 10, and expects 2.0.

The bypass case reads channel 0, frame 0, both in the loop and after `bypassAllEffects` is set. It is supposed to show that a bypassed block is left alone, yet a stage that damages any other sample of the block passes. A claim that something is untouched is only as strong as the part that is compared, and here that is one sample out of 64.

The out-of-place case matters most to me, because it exists to show that input is held and consumed later. Its first block is 96 frames of 0.25, and 64 of them fill the first output. The remaining 32 frames have to be read from frame 64 onward on the next request. Since every frame is 0.25, reading them from frame 0 again gives identical output. On top of that, the second step checks the call's result, the release count and the held frame count, and of the output only that `Output().validFrames` is 32, and looks at no samples at all.

Comparing more samples is therefore not enough by itself. With constant input, a loop over all 32 held frames would still accept the wrong offset. The input has to carry its position, so that a frame taken from the wrong place has the wrong value. I need both halves: input that varies by channel and frame, and a comparison over the whole range of frames in question.

For the input I use a ramp whose value at channel c and frame k is ((c + 1) * 128 + k) / 1024. The longest block in these cases has 96 frames, so k stays below 128 and no two positions in a block share a value. That catches a wrong frame and also a swapped channel, which a ramp over frames alone would miss.

The step of 1/1024 is deliberate. Decimal steps such as 0.1 and 0.001 are rounded in float, and the same formula computed in two places could differ in the last bit if the compiler fuses the multiplication and addition in one of them. Multiples of 1/1024 of this size are exact, and so are their halves and doubles. I can keep exact equality and need no tolerance that might hide a small error.

For the comparison I want one helper that takes the buffer, a channel count, a frame count and a function giving the expected sample. A helper that multiplies the ramp by a gain would serve the in-place cases but not the out-of-place ones. The test plug-in there sums the mono input into both output channels, so both of them carry channel 0 of the ramp, and the held part starts 64 frames in. A callable covers all of these without a growing list of parameters.

The helper stops at the first mismatch and names the step, the channel and the frame. Without that, one wrong offset would print dozens of near-identical failures, and in the bypass loop it would be unclear which half failed. Its assertion returns only from the helper, so the test still goes on to its remaining checks and to `Destroy`. I also pass the channel count explicitly instead of reading it from the buffer, because a buffer with an empty channel configuration would otherwise turn the comparison into a loop that checks nothing.

Take the in-place case as a first example. Under the present lines, channel 1, frame 63 goes from 1.0 to 0.5, and channel 0 is never looked at. Under the new lines, channel 1, frame 63 starts at 319/1024 and must end at 319/2048, while channel 0, frame 0 starts at 0.125 and must end at 0.0625. A stage that skips channel 0 leaves 0.125 there and fails at the first comparison.

The second example is the held input. Its 32 frames are frames 64 to 95 of the first block, so the ramp gives 192/1024, which is 0.1875, up to 223/1024. If the stage forgot its offset and read from frame 0, the first held sample would be 0.125 and the check would fail. Under the present lines that stage produces 0.25 at every position and passes.

The last step of that case joins two sources in one output: the 32 held frames, then 16 frames from the final block, for 48 in total. Today only frame 47 is compared with 0.5. I fill the final block with the ramp as well, so frame 31 must be 223/1024, frame 32 must be 128/1024 and frame 47 must be 143/1024. That pins down the join, and it also shows that reading of the new block begins at its own first frame and not where the old one stopped.

I keep this last comparison on channel 0, which is the channel the present assertion reads. The final block is built with 16 frames, and where channel 1 lies depends on the `maxFrames` that the buffer carries after the call. Probably it is the output block's, but that is a separate question from the order of the samples. The two earlier outputs are compared on both channels, because there the 64-frame layout is settled by the test itself.

The block constructor keeps its default value, and the ramp is written over it afterwards through `GetChannel`. I considered building a ramped block in a function and returning it, but the buffer points into the block's own sample vector, so a copy would leave that pointer aimed at the original's memory. Filling an existing block avoids the question. In the out-of-place case I fill after `maxFrames` is set to 96, so the whole allocation gets the ramp before a copy with 64 frames is handed to the stage.

The counter checks on resets, executions and releases stay as they are, and so do the expected results of each call. The single-sample assertions are replaced by comparisons that include the same positions, so no check becomes weaker. The comment in the in-place case that explains 0.5 by way of the untouched 1.0 has to be reworded, since those values no longer occur there. The stages need no change: all the new expectations follow from what the test plug-ins compute and from the rule that an out-of-place plug-in reads its input from the given offset.

@@ -18,6 +18,35 @@
 // The stereo layout most blocks use, and the layout the out-of-place stage is expected to report
 // as its output.
 const ZkChannelConfig kStereo = ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_STEREO);
+
+// The sample a ramped block holds at one channel and frame. Below 128 frames every position has a
+// value of its own, so a sample taken from the wrong place shows. The values are multiples of
+// 1/1024: they, their halves and their doubles are exact in float and need no tolerance.
+float RampSample(uint32_t channel, uint32_t frame)
+{
+    return static_cast<float>((channel + 1) * 128 + frame) / 1024.0f;
+}
+
+// Replaces the block's constant value by the ramp, over all the frames it has room for.
+void FillRamp(Block& block)
+{
+    const uint32_t channels = block.buffer.channelConfig.NumChannels();
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t k = 0; k < block.buffer.maxFrames; ++k)
+            block.buffer.GetChannel(c)[k] = RampSample(c, k);
+}
+
+// Compares the first frames of the first channels with expected(channel, frame) and names the
+// first sample that differs. The channel count is the caller's, so that a buffer that lost its
+// configuration cannot pass by having nothing to compare. A mismatch ends this helper, not the test.
+template <typename Expected>
+void ExpectSamples(const ZkPipelineBuffer& buffer, uint32_t channels, uint32_t frames, const char* what,
+                   Expected expected)
+{
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t k = 0; k < frames; ++k)
+            ASSERT_EQ(buffer.GetChannel(c)[k], expected(c, k)) << what << ": channel " << c << " frame " << k;
+}
 
 // The stage before an effect: counts how often its block was given back.
 class InputStage final : public CZkVoicePipelineStage
@@ -62,10 +91,12 @@
     EXPECT_EQ(g_log.resets, 1u) << "reset once after its start";
     EXPECT_EQ(stage.EffectID(), effect().ID());
     Block block(kStereo, 64);
+    FillRamp(block);
     EXPECT_EQ(stage.Execute(block.buffer), ZK_DataReady);
-    // The bypassed case below shows a block reads 1.0 untouched, so 0.5 means the plug-in ran on
-    // the caller's block where it lies.
-    EXPECT_EQ(block.At(1, 63), 0.5f);
+    // The bypassed case below shows that an untouched block keeps its ramp, so half the ramp means
+    // the plug-in ran once over every sample of the caller's block, each left in its place.
+    ExpectSamples(block.buffer, 2, 64, "processed in place",
+                  [](uint32_t c, uint32_t k) { return 0.5f * RampSample(c, k); });
     stage.Destroy();
     EXPECT_EQ(g_log.terms, 1u);
 }
@@ -83,8 +114,12 @@
         for (int frame = 0; frame < 3; ++frame)
         {
             Block block(kStereo, 32);
+            FillRamp(block);
             stage.Execute(block.buffer);
-            EXPECT_EQ(block.At(0, 0), bypass != 0 ? 1.0f : 0.5f);
+            // Bypassed, the whole block must come back as it went in, not just its first sample.
+            const float gain = bypass != 0 ? 1.0f : 0.5f;
+            ExpectSamples(block.buffer, 2, 32, bypass != 0 ? "bypassed" : "processed",
+                          [gain](uint32_t c, uint32_t k) { return gain * RampSample(c, k); });
         }
     }
     EXPECT_EQ(g_log.resets, resetsAfterStart + 1) << "one reset for the bypass period, not one per frame";
@@ -93,8 +128,9 @@
     // The instance's bypass-all value bypasses too, and a new bypass period resets again.
     voice.View().bypassAllEffects = 1;
     Block block(kStereo, 32);
+    FillRamp(block);
     stage.Execute(block.buffer);
-    EXPECT_EQ(block.At(0, 0), 1.0f);
+    ExpectSamples(block.buffer, 2, 32, "bypassed by the instance", RampSample);
     EXPECT_EQ(g_log.resets, resetsAfterStart + 2);
     stage.Destroy();
 }
@@ -167,8 +203,11 @@
     CZkInPlaceEffectStage stage(true);
     Start(stage, kObjectsID, kStereo);
     Block block(kStereo, 64);
+    FillRamp(block);
     EXPECT_EQ(stage.Execute(block.buffer), ZK_DataReady);
-    EXPECT_EQ(block.At(0, 10), 2.0f);
+    // The object's buffer is the block itself: both channels come back doubled, sample by sample.
+    ExpectSamples(block.buffer, 2, 64, "processed as an object",
+                  [](uint32_t c, uint32_t k) { return 2.0f * RampSample(c, k); });
     EXPECT_EQ(g_log.objectsSeen, 1u);
     EXPECT_EQ(g_log.firstObjectKey, ZkAudioObject::kNoKey);
     EXPECT_EQ(g_log.firstObjectMask, 0xFFFFu);
@@ -212,9 +251,11 @@
     EXPECT_EQ(stage.GetOutputConfig(), kStereo) << "the plug-in wrote the format it outputs";
 
     // A block of 96 frames into outputs of 64: the first call fills the output and holds the rest.
-    Block first(ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO), 96, 0.25f);
+    Block first(ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO), 96);
     first.buffer.markers = ZkMarkerWindow{0, 0};
     first.buffer.maxFrames = 96;
+    // Every input frame differs, so the outputs below show which input frames they came from.
+    FillRamp(first);
     ZkPipelineBuffer& buffer = first.buffer;
     const uint16_t callerFrames = 64;
     // A copy of the 96-frame block with maxFrames cut to 64. The stage fills a 64-frame stereo
@@ -226,7 +267,9 @@
     EXPECT_EQ(stage.Execute(caller), ZK_DataReady);
     EXPECT_EQ(caller.channelConfig, kStereo) << "the output block replaced the caller's";
     EXPECT_EQ(caller.validFrames, 64);
-    EXPECT_EQ(caller.GetChannel(1)[63], 0.25f);
+    // The plug-in sums the mono input into both outputs: each carries the input's only channel.
+    ExpectSamples(caller, 2, callerFrames, "first output",
+                  [](uint32_t, uint32_t k) { return RampSample(0, k); });
     EXPECT_EQ(stage.HeldInput().validFrames, 32);
     EXPECT_EQ(input.releases, 0u);
     stage.ReleaseBuffer();
@@ -238,13 +281,21 @@
     EXPECT_EQ(input.releases, 1u) << "the input's block went back once consumed";
     EXPECT_EQ(stage.HeldInput().validFrames, 0);
     EXPECT_EQ(stage.Output().validFrames, 32);
+    // They are input frames 64 to 95: the stage went on where the first call stopped and did not
+    // start over at the front of the held block.
+    ExpectSamples(stage.Output(), 2, 32, "held input",
+                  [](uint32_t, uint32_t k) { return RampSample(0, 64 + k); });
 
     // The input ends: what is there comes out final.
-    Block last(ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO), 16, 0.5f);
+    Block last(ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO), 16);
+    FillRamp(last);
     last.buffer.status = ZK_NoMoreData;
     EXPECT_EQ(stage.Execute(last.buffer), ZK_NoMoreData);
     EXPECT_EQ(last.buffer.validFrames, 48);
-    EXPECT_EQ(last.buffer.GetChannel(0)[47], 0.5f);
+    // The 32 held frames stay in front, and the last block follows from its own first frame on.
+    ExpectSamples(last.buffer, 1, 48, "final output", [](uint32_t, uint32_t k) {
+        return k < 32 ? RampSample(0, 64 + k) : RampSample(0, k - 32);
+    });
     stage.Destroy();
 }
 
